The benchmarks compare clsCryptAPI with bare libcrypto calls for data in memory, but none of them times a file operation. EncryptFile does much more than the cipher: it reads, writes, flushes and replaces the destination, and today nobody can tell what that costs.

Please measure file encryption through the class beside a plain read, RC4 and write loop that ends in the same kind of flushed, replaced destination. Use a small file and a 64 MiB one, with rates that reflect elapsed time. Keep the files in the run's temporary folder, and leave the existing benchmarks' work as it is.

The benchmarks here set clsCryptAPI beside libcrypto for a short text and for 64 MiB held in memory. The opening comment promises the class beside the calls it stands on, yet EncryptFile is never called. That operation has its own cost structure, so the in-memory figures say little about it.

From the rest of the program I know that EncryptFile cuts the source into pieces, reads on one thread, ciphers on the caller's thread and writes on another. It then flushes a temporary file and renames it over the destination. A regression in any of those steps would leave all the present figures unchanged.

A figure for EncryptFile alone would be hard to judge, because it mixes disk, page cache and cipher. It needs a reference in the same run, on the same folder and with the same bytes. I choose a single-threaded loop that reads a piece, applies RC4 and writes it, then calls fsync and renames the result. If the loop skipped the flush and the rename, the class would look slow merely for replacing the file safely.

The obvious way to write that loop is to call rc4InPlace on each piece, but that would be wrong. rc4InPlace creates a context, initialises it with the key, runs the update loop and frees the context, so each call starts the key stream afresh. A file needs one key stream from its first byte to its last.

A concrete input shows the difference. The source is 64 MiB of 0x5A and the loop takes 1 MiB at a time. With rc4InPlace per piece, the byte at offset 1048576 would meet key stream byte 0 again, and since the plain bytes are all equal, every encrypted piece would be identical to the first. With one context across the pieces, that byte meets key stream byte 1048576, which is what a single pass over the whole buffer gives.

So I split the function. The update loop becomes rc4Continue, which takes a context that is already initialised and carries its stream on over the data. rc4InPlace keeps its signature and its behaviour: it makes the context, calls rc4Continue once and frees the context. For the 19-byte text the loop still makes one EVP_EncryptUpdate call of 19 bytes, and for 64 MiB it still makes one call, because the limit per call stays at 1 GiB. The existing benchmarks gain at most one extra function call per operation.

I considered putting the context into a small class with a destructor. With two users, both in this file and both with a single exit, explicit calls to EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free match the style already in place. I also considered building the reference from the project's own file helpers, but then a slowdown in those helpers would move both figures together and hide itself. Plain POSIX calls keep the reference independent, and the program already relies on mkdtemp and setenv.

Two sizes are worth having. At 4 KiB the cipher work is negligible, so the figure is mostly the fixed cost of a file operation: opening, starting threads, flushing and renaming. At 64 MiB that fixed cost is spread thin and the rate shows whether overlapping reading, ciphering and writing pays off. In the reference loop the small file takes one read of 4096 bytes, one write and one more read that returns 0. The large file ordinarily takes 64 pieces.

The clock needs care. By default the benchmark library computes bytes per second from the CPU time of the calling thread. That suits the in-memory cases, but a thread waiting in fsync uses almost no CPU time, and the class does its reading and writing on threads of its own. The default rate would therefore flatter both sides, and the class most. I use UseRealTime for the rate and MeasureProcessCPUTime so that the CPU column counts every thread of the process. Both file benchmarks get the same settings.

The source must not disturb the timing either. makeSource writes it before the loop starts and calls fsync, so no write of the source is still pending when the first output is flushed. The library may call a benchmark function several times while it settles on an iteration count, and the source is then rewritten, always outside the timed loop. The 1 MiB piece buffer of the reference is also allocated before the loop, since filling it with zeros would weigh heavily on the 4 KiB figure.

Failures have to be visible, because a loop whose writes fail would report a splendid rate. rc4File returns false when either open fails, when read returns an error, when a write is short, or when the flush or the rename fails. BareRc4File then calls SkipWithError and leaves the loop, and a source that cannot be written skips the benchmark before it starts. Treating a short write as a failure is enough here, since on a regular file it usually means that the disk is full. An error raised by EncryptFile itself is not caught, so it ends the run instead of producing a false number.

The files need a place. main already makes a folder with mkdtemp and points XDG_DATA_HOME at it, so I store that path in runFolder right after it is created, before any benchmark can run. The source, the destination and the temporary all go there, and main should still remove the whole folder at the end. At the large size that is up to 192 MiB for a moment: the source, the old destination and the new one. The comment above main speaks only of the key container, so it has to mention these files too.

One limit follows from the folder being under /tmp. Where /tmp is held in memory, fsync costs next to nothing and the figures show the file handling without a disk. The comparison stays fair because both sides use the same folder, but absolute numbers from two machines should not be set side by side without knowing that.

To check the result, I would first run all the benchmarks and confirm that the four new lines appear, two sizes for each side, without a skip message. The byte counts follow directly: ten iterations at the large size should account for 671088640 bytes. It is also worth comparing the destination left by each side once by hand. The class derives its key from the same password, so the two outputs should be identical, and a difference would mean that the reference does not do the same work.

@@ -1,10 +1,14 @@
-// clsCryptAPI beside the bare libcrypto calls it stands on, and the cost of clsECG's draws.
+// clsCryptAPI beside the bare libcrypto calls it stands on, in memory and through files, and the
+// cost of clsECG's draws.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,12 @@
 
 // 64 MiB, enough for the cost of setting up a call to vanish beside the cipher's work.
 constexpr std::size_t kBulkBytes = 64u << 20;
+// A file this small shows what a file operation costs whatever the file's size.
+constexpr std::size_t kSmallFileBytes = 4u << 10;
+// What the bare file loop reads, encrypts and writes at a time.
+constexpr std::size_t kPieceBytes = 1u << 20;
+// The run's own folder, set by main before any benchmark runs.
+std::filesystem::path runFolder;
 const std::u16string kShortText = u"The quick brown fox";
 const std::u16string kPassword = u"secret";
 
@@ -43,11 +53,8 @@
     return r;
 }
 
-// Each call starts the RC4 key stream afresh. RC4 is an exclusive-or with that stream, so a second
-// call with the same key restores the data.
-void rc4InPlace(const std::array<unsigned char, 16>& key, unsigned char* data, std::size_t size) {
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(c, reference().rc4, key.data(), nullptr, nullptr);
+// Encrypts in place with the context's RC4 key stream, going on where the last call stopped.
+void rc4Continue(EVP_CIPHER_CTX* c, unsigned char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         // OpenSSL takes the length as an int, so larger buffers go in pieces of 1 GiB. The context
         // carries the key stream across pieces, so the result is that of a single call; 64 MiB
@@ -57,6 +64,14 @@
         EVP_EncryptUpdate(c, data + done, &out, data + done, chunk);
         done += static_cast<std::size_t>(chunk);
     }
+}
+
+// Each call starts the RC4 key stream afresh. RC4 is an exclusive-or with that stream, so a second
+// call with the same key restores the data.
+void rc4InPlace(const std::array<unsigned char, 16>& key, unsigned char* data, std::size_t size) {
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(c, reference().rc4, key.data(), nullptr, nullptr);
+    rc4Continue(c, data, size);
     EVP_CIPHER_CTX_free(c);
 }
 
@@ -75,6 +90,40 @@
     return key;
 }
 
+// Flushed, so that no write of the source is still pending when the timing starts.
+bool makeSource(const std::filesystem::path& path, std::size_t size) {
+    const std::vector<unsigned char> data(size, 0x5A);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, data.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// A plain file encryption on one thread: one piece after another is read, encrypted and written,
+// then the result is flushed and renamed over the destination, as the class does it.
+bool rc4File(const std::filesystem::path& source, const std::filesystem::path& dest,
+             std::vector<unsigned char>& piece) {
+    const std::string part = dest.string() + ".part";
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One context for the whole file, so that the key stream runs on from piece to piece.
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(c, reference().rc4, sessionKey("secret").data(), nullptr, nullptr);
+    bool good = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (good && (n = ::read(in, piece.data(), piece.size())) > 0) {
+        rc4Continue(c, piece.data(), static_cast<std::size_t>(n));
+        good = ::write(out, piece.data(), static_cast<std::size_t>(n)) == n;
+    }
+    good = good && n == 0 && ::fsync(out) == 0;
+    EVP_CIPHER_CTX_free(c);
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return good && std::rename(part.c_str(), dest.c_str()) == 0;
+}
+
 void BareServiceCallsShort(benchmark::State& state) {
     std::string text = "The quick brown fox";
     for (auto _ : state) {
@@ -133,6 +182,50 @@
 }
 BENCHMARK(CryptApiEncryptStringBulk)->Unit(benchmark::kMillisecond);
 
+// The file benchmarks go by elapsed time: waiting for the disk takes no CPU time, and the class
+// reads and writes on threads of its own. Their CPU column counts every thread of the process.
+void BareRc4File(benchmark::State& state) {
+    const auto source = runFolder / "bench-source";
+    const auto dest = runFolder / "bench-dest";
+    if (!makeSource(source, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    std::vector<unsigned char> piece(kPieceBytes);
+    for (auto _ : state) {
+        if (!rc4File(source, dest, piece)) {
+            state.SkipWithError("cannot encrypt the source file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareRc4File)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kBulkBytes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void CryptApiEncryptFile(benchmark::State& state) {
+    ravelin::clsCryptAPI api;
+    const auto source = runFolder / "bench-source";
+    const std::u16string from = source.u16string();
+    const std::u16string to = (runFolder / "bench-dest").u16string();
+    if (!makeSource(source, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    for (auto _ : state) api.EncryptFile(from, to, kPassword);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CryptApiEncryptFile)
+    ->Arg(kSmallFileBytes)
+    ->Arg(kBulkBytes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The object is made outside the loop, so its construction is not timed; the same holds for the
 // string benchmark below.
 void EcgRandomNumber(benchmark::State& state) {
@@ -149,11 +242,13 @@
 
 }  // namespace
 
-// The key container goes to a data folder of the run's own, not the user's.
+// The key container goes to a data folder of the run's own, not the user's, and so do the files
+// of the file benchmarks.
 int main(int argc, char** argv) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/bench-cryptapi-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
+    runFolder = folder;
     ::setenv("XDG_DATA_HOME", folder, 1);
     // The data folder is already set here, before a benchmark creates a clsCryptAPI.
     benchmark::Initialize(&argc, argv);
